A view's picture reaches receivers as a BMP file only. Code that asks the clipboard or drag data for an image in Qt's usual way, through hasImage() and imageData(), is told there is none, and a receiver that reads image/png also gets nothing. When the picture is offered, both of these reads should work, and hasFormat should agree with them. The list from formats() must stay as it is, since callers compare it exactly. A delayed source must still draw nothing until someone reads the picture, and the BMP must not change.

The source offers the picture under one MIME type, the one ClipboardFormatMime gives for EClipboardFormat::Picture, which is image/bmp. RenderPicture draws the owner's rectangle into a QImage, keeps it in m_picture and then turns it into BMP file bytes. Those bytes are all that a receiver can get. The image exists for a moment in the best possible form, but a reader of the MIME data has no way to ask for it.

Qt code rarely asks for image/bmp. It calls hasImage(), which asks hasFormat for application/x-qt-image, and then imageData(), which goes through retrieveData with the same type. Today hasFormat only checks whether formats() contains the requested name. retrieveData looks for an announced format and otherwise hands over to QMimeData::retrieveData, which knows only what was stored. Neither of them connects application/x-qt-image with the picture.

Take an owner whose picture rectangle starts at (10, 20) and is 40 by 30 pixels, with the picture offered and the source delayed. At present formats() contains image/bmp, hasImage() answers false and imageData() gives an invalid QVariant. A request for image/png is also refused, while a request for image/bmp succeeds. With the new code hasImage() answers true, and imageData() gives a 40 by 30 image whose pixel (0, 0) shows the owner's point (10, 20). A request for image/png returns the same drawing as a PNG file.

The obvious alternative is to list the two types in formats(). I decide against it because the tests compare that list with an exact expectation, in order, and one more entry would break them for every view that offers a picture. The list also reflects the formats that the program exchanges by name, and a Qt image object is not one of them. So hasFormat and retrieveData answer for the two types, and formats() does not mention them. The cost is that a receiver which only walks the list does not discover them.

Another option is to store the image with setImageData while preparing the formats. That suits only an immediate source, because a delayed one would have to draw before anybody reads, which defeats its purpose. It would also put application/x-qt-image into the stored formats and therefore into the list. Answering at read time avoids both problems.

I limit the addition to the Qt image and PNG. Qt can write more image types, but many of them are lossy or rarely used, and each one would be another promise that hasFormat makes. PNG keeps the drawing exactly and is the type that desktop receivers most often accept. The two names are constants next to the table of standard formats, and one small predicate recognises them, so hasFormat and retrieveData cannot disagree about which types count. The comparison ignores case, as hasFormat already does for the listed types.

A delayed source needs the drawing without the BMP conversion. Calling RenderPicture and then taking m_picture would work, but it would build a BMP file only to throw it away. I therefore move the drawing into a free function, DrawnPicture, which takes the owner and returns the image. It needs only GetPictureRect, PrepareDC and DrawPicture, which are public on CClipboardOwner, so the class declaration stays as it is.

The drawing steps must keep their order. The image is filled white first, PrepareDC runs before the translation so that a scale set there applies to the shift too, and the painter ends before the image is used. RenderPicture then handles a null image, stores m_picture and converts it as before. An empty rectangle and a failed allocation both become a null image, which RenderPicture answers with std::nullopt, so m_picture keeps its earlier value in these cases, as it does now.

hasFormat must not draw. For the two picture types it checks three things: the type is one of the two, image/bmp is in the list, and either the source is delayed or m_picture holds an image. The last condition matters when somebody puts BMP bytes into an immediate source by hand with setData. In that case there are bytes but no kept image, and claiming a Qt image would be false. A delayed source needs no such check, because an announcement is already a promise that is kept only on reading.

In retrieveData the order matters. Announced formats come first, as now. Then the base class is asked, and if it has a valid value for the type, that value is returned, so an image that a caller stores with setImageData still takes precedence. Only after that does the code consider the picture, and only if hasFormat says that the type is available. An unrelated type, such as an unknown application type, still gets the invalid QVariant that the base class returns.

The two kinds of source then differ. An immediate source answers from m_picture, the image its BMP file was made from, so the image and the file show the same moment even if the view has changed since. It also keeps working after the owner is destroyed, just as the stored bytes do. A delayed source draws anew on each read, in line with the existing rule for announced formats that a read shows the owner's state at that moment. It stores the drawn image in m_picture, so Picture() keeps returning the last picture rendered.

A delayed source can outlive its owner on the clipboard, and m_owner is then null. RenderPicture relies on Render for that check, but the new read does not pass through Render, so it checks m_owner itself and returns an invalid QVariant. hasImage() still answers true in that state, which matches image/bmp: it stays announced although nothing can be rendered. If the rectangle is empty at the time of reading, the receiver likewise gets an invalid QVariant and m_picture is left alone.

On some platforms Qt probably uses hasImage() to decide whether to offer native bitmap formats to other programs, so pasting outside the program may improve as well. That still has to be checked on each desktop, and the change does not depend on it. Inside the program, drop targets ask for formats by their own MIME types, so the two extra answers should not affect them. A few comments must follow the code, namely the overview at the top and the ones on RenderPicture and retrieveData, because some picture reads no longer go through Render.

Tests should cover both kinds of source. For a delayed one, they should check that formats() is unchanged, that hasImage() is true without any call to DrawPicture, and that each imageData() call draws once. For an immediate one, they should check that imageData() equals Picture() after the owner is gone, and that decoding the image/png bytes gives the same pixels. A source without a picture should refuse both types, and the BMP bytes should match a DIB made from Picture().

@@ -3,7 +3,8 @@
  * owner. PrepareFormats must run before the hand-over: it either stores rendered bytes in the
  * QMimeData base or lists the formats in m_announced. Qt's later reads come through formats,
  * hasFormat and retrieveData, which add the announced formats to the stored ones. Both ways of
- * rendering meet in Render, which picks the owner's writer.
+ * rendering meet in Render, which picks the owner's writer. hasFormat and retrieveData also give an
+ * offered picture as a Qt image or a PNG file, which formats does not list and which bypass Render.
  */
 #include "document/ClipboardSource.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array kStandardClipboardFormats{EClipboardFormat::Csv, EClipboardFormat::PlainText,
                                                EClipboardFormat::RichText, EClipboardFormat::Html,
                                                EClipboardFormat::Picture};
+
+// The types under which an offered picture can be read besides its BMP file. QMimeData's hasImage
+// and imageData ask for the first.
+constexpr QStringView kQtImageMime = u"application/x-qt-image";
+constexpr QStringView kPngMime = u"image/png";
 
 class CQtDragRunner : public CDragRunner
 {
@@ -39,6 +45,50 @@
 };
 
 CInstalledService<CDragRunner, CQtDragRunner> g_dragRunner;
+
+bool IsPictureMime(const QString& mimeType)
+{
+    return mimeType.compare(kQtImageMime, Qt::CaseInsensitive) == 0
+           || mimeType.compare(kPngMime, Qt::CaseInsensitive) == 0;
+}
+
+// The picture in the form that a type accepted by IsPictureMime stands for: the image itself or the
+// bytes of a PNG file. Invalid for a null picture or one that cannot be encoded.
+QVariant PictureAs(const QImage& picture, const QString& mimeType)
+{
+    if (picture.isNull())
+        return QVariant();
+    if (mimeType.compare(kQtImageMime, Qt::CaseInsensitive) == 0)
+        return QVariant::fromValue(picture);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    return picture.save(&file, "PNG") ? QVariant(file.data()) : QVariant();
+}
+
+// An image the size of the owner's rectangle, filled white and drawn on by the owner. Null for an
+// empty rectangle or one too large for an image.
+QImage DrawnPicture(CClipboardOwner& owner)
+{
+    const QRect rect = owner.GetPictureRect();
+    if (rect.isEmpty())
+        return QImage();
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // White wherever the owner draws nothing.
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed back.
+        QPainter painter(&picture);
+        owner.PrepareDC(painter);
+        // Moves the rectangle's corner to the image's origin: for a rectangle at (10, 20), the
+        // owner's point (10, 20) lands on pixel (0, 0). It follows PrepareDC, so a scale set there
+        // applies to this shift too.
+        painter.translate(-rect.topLeft());
+        owner.DrawPicture(painter);
+    }
+    return picture;
+}
 
 bool HasGuiApplication()
 {
@@ -141,28 +191,12 @@
     return file.data();
 }
 
-// Relies on Render having checked the owner. An image the size of the owner's rectangle is filled
-// white, drawn on and turned into BMP file bytes.
+// Relies on Render having checked the owner. The drawn picture is turned into BMP file bytes.
 std::optional<QByteArray> CClipboardSource::RenderPicture() const
 {
-    const QRect rect = m_owner->GetPictureRect();
-    if (rect.isEmpty())
-        return std::nullopt;
-    QImage picture(rect.size(), QImage::Format_RGB32);
+    const QImage picture = DrawnPicture(*m_owner);
     if (picture.isNull())
         return std::nullopt;
-    // White wherever the owner draws nothing.
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is copied and converted.
-        QPainter painter(&picture);
-        m_owner->PrepareDC(painter);
-        // Moves the rectangle's corner to the image's origin: for a rectangle at (10, 20), the
-        // owner's point (10, 20) lands on pixel (0, 0). It follows PrepareDC, so a scale set there
-        // applies to this shift too.
-        painter.translate(-rect.topLeft());
-        m_owner->DrawPicture(painter);
-    }
     // Kept before the conversion, so Picture() has the image even if no DIB comes out.
     m_picture = picture;
     const QByteArray dib = BitmapToDib(picture);
@@ -183,12 +217,18 @@
 {
     // Ignores case as ClipboardFormatByMime does, so an announced type in another case is both
     // reported and readable.
-    return formats().contains(mimeType, Qt::CaseInsensitive);
+    const QStringList listed = formats();
+    if (listed.contains(mimeType, Qt::CaseInsensitive))
+        return true;
+    // The two further picture types follow the offered picture without being listed. Nothing is
+    // drawn here: a delayed source draws on reading, an immediate one has the image in m_picture.
+    return IsPictureMime(mimeType) && listed.contains(ClipboardFormatMime(EClipboardFormat::Picture))
+           && (m_delayed || !m_picture.isNull());
 }
 
 // An announced format is rendered anew on each read and not stored, so it shows the owner's state
-// at that moment, and two reads run the writer twice. Other types come from the bytes stored by
-// setData.
+// at that moment, and two reads run the writer twice. Other types come from what setData stored;
+// failing that, a Qt image or a PNG file is made from the offered picture.
 QVariant CClipboardSource::retrieveData(const QString& mimeType, QMetaType type) const
 {
     const std::optional<EClipboardFormat> format = ClipboardFormatByMime(mimeType);
@@ -196,7 +236,17 @@
         const std::optional<QByteArray> bytes = Render(*format);
         return bytes ? QVariant(*bytes) : QVariant();
     }
-    return QMimeData::retrieveData(mimeType, type);
+    const QVariant stored = QMimeData::retrieveData(mimeType, type);
+    if (stored.isValid() || !IsPictureMime(mimeType) || !hasFormat(mimeType))
+        return stored;
+    // An immediate source kept the image its BMP file was made from, so the owner may be gone.
+    if (!m_delayed)
+        return PictureAs(m_picture, mimeType);
+    // A delayed one draws it now, without the detour over the BMP bytes.
+    const QImage picture = m_owner != nullptr ? DrawnPicture(*m_owner) : QImage();
+    if (!picture.isNull())
+        m_picture = picture;
+    return PictureAs(picture, mimeType);
 }
 
 void CClipboardSource::SetClipboard(std::unique_ptr<CClipboardSource> source)
